The menu screen has separate settings for reporting a chosen operator and a chosen constant, but the screen tests can only switch both on or both off together. A controller that mixed the two up, or handed them to a submenu crossed over, would go unnoticed. Let a test choose the two independently, and cover operators alone, constants alone, both and neither. In each case, a reported choice should post once and leave its submenu open, while an unreported choice should post nothing and bring the stack back to its root.

ShownMenu takes a single bool, notify, and passes it to both setNotifyOnSelectionOfOperator and setNotifyOnSelectionOfConstant. MenuViewController keeps these as two separate properties with their own getters. Because the fixture always gives them the same value, no test that uses ShownMenu can tell which of the two the controller reads when a row is chosen.

That is a real blind spot. If the controller consulted the operator flag for a constant, or copied the two flags to a submenu in the wrong order, every menu built with notify true would still post and every menu built with notify false would still stay silent. The mistake only shows when the two flags differ, and the constructor has no way to make them differ.

The simplest extension would be a second bool after notify. I decide against it for two reasons. A call would then end in three bare booleans, which is hard to read. Worse, the existing call ShownMenu shown("Main", false, false) would still compile, but would silently mean operators off and constants on. A small aggregate, ReportedKinds, with members operators and constants, avoids both problems. A bare false no longer converts to the third parameter, so the compiler points at any call that still uses the old form.

ReportedKinds has to sit at namespace scope, in front of ShownMenu, and not inside it. Its members have default initializers, and a nested class with default member initializers cannot be used as a {} default argument within the class that encloses it, because those initializers are only complete once the outer class is. Outside ShownMenu, ReportedKinds reported = {} is fine and gives true for both members. A ShownMenu built without the third argument therefore reports both kinds, just as it does with notify = true.

The test without notifications is the one place that passes the old third argument, so it changes to ReportedKinds{false, false}. Both setters still receive false there, and its checks on the kept OperatorsOperatorCos, on the return to the root and on the empty log stay as they are.

The new test is data-driven with two bool columns and four rows, so a failure names the combination that broke. Plain bool columns also avoid registering a metatype just to carry the aggregate through QFETCH. Each row builds its own menu from "Main" without the value row, opens Shift at {0, 2} and taps its fourth operator at {0, 3}. It then goes back to the root, opens Constants at {1, 0} and taps the fifth constant at {0, 4}, which is 299792458. Tapping both kinds in one menu matters, because it shows the two flags acting side by side on the same controller.

Take the row where constants alone are reported. Today the nearest the fixture can offer is notify false, which sets both flags to false, or notify true, which sets both to true. With ReportedKinds{false, true}, the Shift submenu should have its operator flag false and its constant flag true. Tapping the operator leaves one screen on the stack and a count of 0, and tapping the constant then leaves two screens and a count of 1, with 299792458.0 in the first post.

The row for operators alone is the mirror image. After the operator tap there are two screens and one post carrying OperatorsOperatorShiftLeftN with no value. After the constant tap there is one screen, and the count is still 1. If the controller read the wrong flag for either kind, one of these two rows would fail on the stack size or on the count, while the rows for both and neither could still pass.

Between the two choices the test calls popViewControllerAnimated(false) in every case. When the operator was reported, this takes the Shift menu off, since a reported choice leaves the menu open for whoever receives it. When the operator was not reported, the stack is already at its root, and NavigationController documents that the call returns null there, so no branch is needed. The taps use the default settling, so the stack has come to rest before its size is read, and the test does not use the pointer to the Shift menu after the operator is tapped.

I leave one thing out on purpose. For an unreported constant, the test checks that nothing is posted and that the stack returns to its root, but not where the value is kept. It is probably stored in selectedCalcValue of the submenu, but that still has to be checked in the controller before a test relies on it. The return to the root and the silence are part of the documented contract of MenuViewController, so those are what I pin down.

@@ -5,6 +5,7 @@
  * section 0. ShownMenu puts a controller set up for favourite slot 7, showing a hex value, at the
  * root of a navigation stack whose store lives in a temporary directory. Tests tap rows through it
  * and check the pushed submenus, rows per section and the notifications NotificationLog captures.
+ * A test can ask the menu to report chosen operators, chosen constants, both (the default) or neither.
  */
 #include <QtTest>
 #include <cmath>
@@ -57,19 +58,26 @@
     return rows;
 }
 
+// The kinds of choice a menu is asked to report by notification; the controller has a flag for
+// each. Kept outside ShownMenu so that {} can be its default argument there.
+struct ReportedKinds {
+    bool operators = true;
+    bool constants = true;
+};
+
 // A menu at the root of a stack on the screen, set up as holding favourite 7 sets it up.
 struct ShownMenu {
     // Each flag is set before the stack is built, so the root controller is fully configured when
     // it first appears.
-    explicit ShownMenu(std::string_view viewName, bool showCalcValue = true, bool notify = true) {
+    explicit ShownMenu(std::string_view viewName, bool showCalcValue = true, ReportedKinds reported = {}) {
         menu = new MenuViewController(store, UITableViewStyle::Grouped);
         menu->setViewName(viewName);
         menu->setMenuType(MenuViewControllerMenuTypeFavourite);
         menu->setSelectedFavouriteIndex(7);
         menu->setShowCalcValue(showCalcValue);
         menu->setShowCloseButton(true);
-        menu->setNotifyOnSelectionOfOperator(notify);
-        menu->setNotifyOnSelectionOfConstant(notify);
+        menu->setNotifyOnSelectionOfOperator(reported.operators);
+        menu->setNotifyOnSelectionOfConstant(reported.constants);
         // 0xBEEF in hex style is what the value row is expected to show as "BEEFh".
         menu->setSelectedCalcValue(CalcValue::calcValueWithUBaseValue(0xBEEF));
         menu->setSelectedCalcValueFormat(CalcValueFormat::withStyle(CalcValueFormatStyleHex));
@@ -236,7 +244,7 @@
     // With notifications off, a choice is kept on the submenu and the stack pops back to its root
     // instead of posting.
     void withoutNotificationsAChoiceIsKeptAndTheStackReturnsToItsRoot() {
-        ShownMenu shown("Main", false, false);
+        ShownMenu shown("Main", false, ReportedKinds{false, false});
         NotificationLog recorder(MenuViewControllerNotificationItemSelected);
         // Without the value row, Trigonometry, catalogue row 0.5, is at {0, 5}.
         shown.tap({0, 5});
@@ -248,6 +256,47 @@
         QCOMPARE(shown.stack->topViewController(), shown.menu);
         QCOMPARE(recorder.count(), 0);
     }
+
+    // The two middle rows are the ones that catch a controller reading the wrong flag.
+    void eachKindOfChoiceFollowsItsOwnFlag_data() {
+        QTest::addColumn<bool>("operators");
+        QTest::addColumn<bool>("constants");
+        QTest::newRow("both reported") << true << true;
+        QTest::newRow("operators alone") << true << false;
+        QTest::newRow("constants alone") << false << true;
+        QTest::newRow("neither reported") << false << false;
+    }
+
+    void eachKindOfChoiceFollowsItsOwnFlag() {
+        QFETCH(bool, operators);
+        QFETCH(bool, constants);
+        ShownMenu shown("Main", false, ReportedKinds{operators, constants});
+        NotificationLog recorder(MenuViewControllerNotificationItemSelected);
+        // Shift, catalogue row 0.2; the submenu takes over each flag as it is.
+        shown.tap({0, 2});
+        MenuViewController* shift = shown.top();
+        QCOMPARE(shift->notifyOnSelectionOfOperator(), operators);
+        QCOMPARE(shift->notifyOnSelectionOfConstant(), constants);
+        // A reported choice leaves its submenu open; one that is not brings the stack to its root.
+        shown.tap({0, 3});
+        QCOMPARE(shown.stack->viewControllers().size(), operators ? size_t{2} : size_t{1});
+        QCOMPARE(recorder.count(), operators ? 1 : 0);
+        if (operators) {
+            const auto op = recorder.userInfo<MenuItemSelection>(0);
+            QVERIFY(op.operatorsOperator == OperatorsOperatorShiftLeftN && !op.calcValue);
+        }
+        // Does nothing when the stack is at its root already.
+        shown.stack->popViewControllerAnimated(false);
+        // Constants, catalogue row 1.0, and its fifth row.
+        shown.tap({1, 0});
+        shown.tap({0, 4});
+        QCOMPARE(shown.stack->viewControllers().size(), constants ? size_t{2} : size_t{1});
+        QCOMPARE(recorder.count(), (operators ? 1 : 0) + (constants ? 1 : 0));
+        if (constants) {
+            const auto constant = recorder.userInfo<MenuItemSelection>(operators ? 1 : 0);
+            QCOMPARE(constant.calcValue->realValue(), 299792458.0);
+        }
+    }
 };
 
 QUILLET_SCREEN_TEST_MAIN(MenuViewControllerTest)
